A hard macro instance whose nets have routing records but no routing at all reports the status "Partially Routed", just like one that is half finished. Report "Unrouted" in that case, as placement already separates "Unplaced" from "Partially Placed", so users can tell untouched macros from incomplete ones.

RoutingStatus returns "Partially Routed" at the first visible net whose routing record is not fully routed, and "Routed" otherwise. IsFullyRouted gives only yes or no, so a record with some routing and a record with none end in the same text. The placement side does make this distinction: it answers "Unplaced" when the placed count is 0 and "Partially Placed" for a partial count.

The record itself holds what I need. An unrouted record has a single node without a driver, while a partially routed one has a driven node and a second node without a driver. I therefore test for a first node that has neither a driver nor a successor. The missing driver alone is not enough, because a net without pins has no driver even when it is routed. For the same reason I ask IsFullyRouted first and look at the nodes only when it says no. Counting records as the placement code does would also work, but two flags are enough and keep the early return: a partially routed record settles the answer at once, and so does having met both a fully routed and an unrouted net.

Take an instance with two visible nets whose records are both unrouted. Today the first one makes the function return "Partially Routed"; with the change both nets set only the unrouted flag and the result is "Unrouted". If one of the two is fully routed instead, the answer is "Partially Routed" before and after, whichever net comes first. Nets without a record, hidden nets and signals without a network still have no influence, so an instance with only such nets remains "Routed".

A script that compares the status with "Partially Routed" to find any unfinished macro now has to accept "Unrouted" too, and that is the one difference callers notice. Tests should pin down the all-unrouted case, the mix of routed and unrouted nets in both orders, a single partially routed net, and an instance without any routing records.

@@ -28,17 +28,31 @@
   return placed == 0 ? "Unplaced" : "Partially Placed";
 }
 
-// "Partially Routed" as soon as one visible net with a routing record is
-// not fully routed.
+// Whether a record that is not fully routed has no routing at all: a single
+// node without a driver.
+bool IsUnrouted(const XCad_RMedRug* rug) {
+  const XCad_RMedRugNode* node = rug->GetFirstRugNode();
+  return node && !node->GetDriver() && !node->GetNextRugNode();
+}
+
+// Over the visible nets with a routing record: "Unrouted" when there are
+// some and none has any routing, "Routed" when all are fully routed (or
+// there are none), else "Partially Routed".
 const char* RoutingStatus(SharedNcd& design, XCad_RMed* routes, const Xdm_Block* instance) {
+  bool routed = false;
+  bool unrouted = false;
   for (const Xdm_Signal* signal : instance->GetSignals()) {
     const Xdm_Network* network = signal->GetNetwork();
     if (!network || !design.IsNetVisible(network)) continue;
     const auto* cad = dynamic_cast<const XCad_CadNetwork*>(network);
     const XCad_RMedRug* rug = cad && routes ? routes->GetRug(cad) : nullptr;
-    if (rug && !routes->IsFullyRouted(rug)) return "Partially Routed";
+    if (!rug) continue;
+    const bool full = routes->IsFullyRouted(rug);
+    if (!full && !IsUnrouted(rug)) return "Partially Routed";
+    (full ? routed : unrouted) = true;
+    if (routed && unrouted) return "Partially Routed";
   }
-  return "Routed";
+  return unrouted ? "Unrouted" : "Routed";
 }
 
 }  // namespace
